The fixed word tables are only checked by row count when compiling. If one row is overwritten with a copy of another, the count still matches and a word silently drops out. A row written with a capital letter compiles and never matches a token. The rules that negation words carry no apostrophe, and that every complement opener also ends a phrase, are stated only in comments. Such mistakes should stop the build. The tables should also be ready to use without building hash sets at run time. Every lookup must answer exactly as it does today.

The word tables are fixed lists, and ten small functions such as is_stop_word and is_question_verb answer whether a word is in one of them. Each list is a constexpr std::array followed by a static_assert on its size. Each function then holds a function-local static TableSet, which copies the array into a std::unordered_set on the first call. The contents are known when compiling, yet the structure that answers questions about them only exists at run time.

The size check is weaker than it looks. It catches a row that disappears or is added while the expected number stays the same. It does not catch a slip that keeps the count. The opening comment says that a lost or doubled row cannot go unnoticed, and that is not true when both happen together.

Take kQuestionVerbs, which has 14 rows ending in "evaluate", "calculate" and "determine". Suppose someone copies a row and leaves "evaluate" where "determine" was. The size is still 14, so the static_assert passes. The hash set quietly collapses the two equal words into one, so it holds 13 words, and is_question_verb("determine") returns false. Nothing reports this when compiling or at run time.

Letter case is the second gap. The comment above kStopWords says that entries must be lowercase, because they are compared with token text that has been lowercased. Nothing enforces it. A row "Whats" with the size raised to match compiles today, and it can never equal a lowercased token, so it is dead from the day it is written.

Two further rules exist only in comments. The negation words are written without apostrophes, so that "dont" matches a word whose apostrophes were removed. A row "don't" would break that rule and still compile. The phrase ends are meant to hold all the complement openers, so that the phrase scan stops on them. If a new opener went into kComplementOpeners alone, the two tables would disagree with no warning.

My solution is to replace TableSet with a class template, WordTable, whose constructor is constexpr. It takes a copy of the array and sorts it with std::sort, which is usable in constant expressions in C++20. The program already uses std::span, so that is the language version I can rely on. Each table is then a constexpr object at namespace scope, and the same sorted copy serves both the lookups and the compile-time checks.

Sorting makes the duplicate check simple, because equal words become neighbours and distinct only needs std::adjacent_find. The check matchable requires each row to be non-empty and made of lowercase ASCII letters, hyphens and apostrophes. I keep the apostrophe because the stop words contain "what's", and I allow the hyphen because a word token may contain one. The other two rules become free_of, used for the apostrophe in the negation words, and holds_all, used to compare the phrase ends with the complement openers.

I considered keeping the hash sets and adding only the checks. That would close the gaps, but it would leave two mechanisms over the same data: compile-time code that inspects the rows, and run-time sets that answer from a separate copy. A std::unordered_set cannot be a constexpr object, so it cannot carry the checks itself. A perfect hash made when compiling would also work, but it is far more code than tables of 5 to 110 words deserve.

Binary search has a cost that I should state plainly. A hash lookup hashes the word once and usually compares few strings, while a search of 110 sorted rows takes about seven string comparisons. These comparisons normally end within the first few characters, and the search needs no allocation, no hashing and no guard on a static. I expect the difference to be small in either direction, but I have not measured it.

The answers stay the same. With kComplementOpeners, the present set holds "of", "in", "for", "about" and "around", and contains("in") is true. The sorted copy is "about", "around", "for", "in", "of", and the binary search finds "in" at the fourth place, so the result is again true. For "In", the present set finds no equal string. In the sorted copy, the capital I orders before "about", so the search stops at the first row, finds it unequal and returns false.

The less ordinary inputs also agree. An empty word sorts before every row and is not found, just as the hash set does not find it. A word with non-ASCII bytes is compared byte by byte as std::string_view does it, which is the same order that the sort uses. The rows keep the order in which people wrote them, since only the copy is sorted, so nobody has to maintain the lists alphabetically.

Lifetime stays simple. The string_view rows refer to string literals, which last for the whole program, so the sorted copies can never outlive their text. The tables need no construction on first use, so the comment about thread-safe initialisation of local statics no longer has a subject and goes away with the statics. The ten functions keep their names and signatures, because the answer, reading and target steps of the question reader call them.

I keep the size assertions. The new checks cannot tell that a row has simply been deleted, and the count can. Together they cover the overwritten row: the count would still match, but distinct would be false. The opening comment has to say this accurately, because its present wording credits the size with more than it can do.

The checks need a test of their own, since a check that always returned true would look fine on correct tables. I therefore try them on tiny tables in static_assert: a table with "of" twice must not be distinct, and a table with "In" or with an empty row must not be matchable. A run-time test should pin down the lookups at the edges: the first and last words in sorted order of each table are found, while "What", the empty text and a near miss such as "determin" are not. The current rows have to satisfy every new assertion, and I have read through all ten tables for repeats and capitals and found none.

@@ -1,6 +1,6 @@
 // Words and tokens: the character pre-pass and the tokenizer, the word normaliser, the extractors
-// of content, plain and phrase words, and the word tables (sizes checked when compiling, so that a
-// lost or doubled row cannot go unnoticed).
+// of content, plain and phrase words, and the word tables (sorted and checked when compiling: the
+// size tells of a lost row, and a row that is doubled or could match no token is refused as well).
 #include "engine/ask/words.hpp"
 
 #include <unicode/uchar.h>
@@ -18,18 +18,58 @@
 
 using namespace std::string_view_literals;
 
-// A table's words as a hash set, made once: membership is tested for every word of every text.
+// A table's words in byte order, sorted when compiling: membership is tested for every word of
+// every text, by binary search, with nothing to build while the program runs. The rows themselves
+// may be written in any order. The views point to string literals, which live for the whole program.
 template <size_t N>
-class TableSet {
+class WordTable {
  public:
-  // The views point into the constexpr tables at namespace scope, which live for the whole
-  // program, so the set never outlives its strings.
-  explicit TableSet(const std::array<std::string_view, N>& table) : set_(table.begin(), table.end()) {}
-  bool contains(std::string_view w) const { return set_.count(w) != 0; }
+  constexpr explicit WordTable(const std::array<std::string_view, N>& rows) : sorted_(rows) {
+    std::sort(sorted_.begin(), sorted_.end());
+  }
+
+  constexpr bool contains(std::string_view w) const {
+    return std::binary_search(sorted_.begin(), sorted_.end(), w);
+  }
+
+  // The checks below are for static_assert.
+
+  // Whether no word is written twice; equal words are neighbours in the sorted table.
+  constexpr bool distinct() const {
+    return std::adjacent_find(sorted_.begin(), sorted_.end()) == sorted_.end();
+  }
+
+  // Whether every row is made of lowercase ASCII letters, hyphens and apostrophes, and is not
+  // empty. A row with a capital or a space could never equal the text of a word token.
+  constexpr bool matchable() const {
+    return std::all_of(sorted_.begin(), sorted_.end(), [](std::string_view w) {
+      return !w.empty() && std::all_of(w.begin(), w.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || c == '-' || c == '\'';
+      });
+    });
+  }
+
+  // Whether no row contains the character.
+  constexpr bool free_of(char mark) const {
+    return std::none_of(sorted_.begin(), sorted_.end(), [mark](std::string_view w) {
+      return w.find(mark) != std::string_view::npos;
+    });
+  }
+
+  // Whether every word of another table's rows is in this table too.
+  template <size_t M>
+  constexpr bool holds_all(const std::array<std::string_view, M>& rows) const {
+    return std::all_of(rows.begin(), rows.end(), [this](std::string_view w) { return contains(w); });
+  }
 
  private:
-  std::unordered_set<std::string_view> set_;
+  std::array<std::string_view, N> sorted_;
 };
+
+// The checks tried on small faulty tables: a doubled word, a capital and an empty row.
+static_assert(!WordTable(std::array{"of"sv, "in"sv, "of"sv}).distinct());
+static_assert(!WordTable(std::array{"of"sv, "In"sv}).matchable());
+static_assert(!WordTable(std::array{"of"sv, ""sv}).matchable());
 
 // Entries must be lowercase, since they are compared with token text, which make_token lowercases.
 // Content words and asked words drop any word found here.
@@ -49,12 +89,18 @@
     "just"sv,    "please"sv,    "evaluate"sv,  "obtain"sv, "get"sv,     "whats"sv,   "what's"sv, "let"sv,
     "suppose"sv, "assume"sv,    "consider"sv,  "value"sv,  "result"sv,  "answer"sv};
 static_assert(kStopWords.size() == 110);
+constexpr WordTable kStopTable(kStopWords);
+static_assert(kStopTable.distinct());
+static_assert(kStopTable.matchable());
 
 // find_question_verb takes the last of these in a text as the start of the asking clause.
 constexpr std::array kQuestionVerbs{"how"sv,      "what"sv,     "find"sv,      "give"sv,     "which"sv,
                                     "state"sv,    "obtain"sv,   "compute"sv,   "express"sv,  "predict"sv,
                                     "estimate"sv, "evaluate"sv, "calculate"sv, "determine"sv};
 static_assert(kQuestionVerbs.size() == 14);
+constexpr WordTable kQuestionVerbTable(kQuestionVerbs);
+static_assert(kQuestionVerbTable.distinct());
+static_assert(kQuestionVerbTable.matchable());
 
 // When a text has no question verb, a first word found here means it has no asked phrase.
 constexpr std::array kStatementOpeners{
@@ -66,6 +112,9 @@
     "imagine"sv, "assess"sv, "tell"sv,    "say"sv,    "on"sv,       "at"sv,    "after"sv,   "when"sv,
     "two"sv,     "three"sv};
 static_assert(kStatementOpeners.size() == 50);
+constexpr WordTable kStatementOpenerTable(kStatementOpeners);
+static_assert(kStatementOpenerTable.distinct());
+static_assert(kStatementOpenerTable.matchable());
 
 // Passed over only before the first word of a noun phrase.
 constexpr std::array kLeadingFillers{
@@ -75,6 +124,9 @@
     "value"sv,    "exact"sv,     "total"sv,     "values"sv,      "needed"sv,       "required"sv,
     "expected"sv, "resulting"sv, "numerical"sv, "approximate"sv, "corresponding"sv};
 static_assert(kLeadingFillers.size() == 29);
+constexpr WordTable kLeadingFillerTable(kLeadingFillers);
+static_assert(kLeadingFillerTable.distinct());
+static_assert(kLeadingFillerTable.matchable());
 
 // Each of these, met after the phrase's first word, ends the phrase. It holds all five complement
 // openers, so the phrase scan stops on them.
@@ -87,14 +139,25 @@
     "has"sv,    "have"sv,     "had"sv,    "about"sv,  "around"sv, "over"sv,    "across"sv, "among"sv,
     "within"sv, "per"sv,      "versus"sv, "vs"sv,     "into"sv,   "onto"sv,    "through"sv};
 static_assert(kPhraseEnds.size() == 55);
+constexpr WordTable kPhraseEndTable(kPhraseEnds);
+static_assert(kPhraseEndTable.distinct());
+static_assert(kPhraseEndTable.matchable());
 
 constexpr std::array kComplementOpeners{"of"sv, "in"sv, "for"sv, "about"sv, "around"sv};
 static_assert(kComplementOpeners.size() == 5);
+constexpr WordTable kComplementOpenerTable(kComplementOpeners);
+static_assert(kComplementOpenerTable.distinct());
+static_assert(kComplementOpenerTable.matchable());
+// The phrase scan must stop on every opener, or the complement after it would never be reached.
+static_assert(kPhraseEndTable.holds_all(kComplementOpeners));
 
 // Dropped inside a complement without ending it.
 constexpr std::array kComplementSkips{"a"sv,   "an"sv,   "of"sv,   "the"sv,   "its"sv,
                                       "for"sv, "this"sv, "each"sv, "these"sv, "their"sv};
 static_assert(kComplementSkips.size() == 10);
+constexpr WordTable kComplementSkipTable(kComplementSkips);
+static_assert(kComplementSkipTable.distinct());
+static_assert(kComplementSkipTable.matchable());
 
 // Left out of the asked words and of the clause words.
 constexpr std::array kListNouns{
@@ -103,6 +166,9 @@
     "sample"sv,  "number"sv,    "series"sv,     "result"sv,      "figure"sv,     "record"sv, "dataset"sv,
     "reading"sv, "following"sv, "collection"sv, "observation"sv, "measurement"sv};
 static_assert(kListNouns.size() == 26);
+constexpr WordTable kListNounTable(kListNouns);
+static_assert(kListNounTable.distinct());
+static_assert(kListNounTable.matchable());
 
 // Written without apostrophes, so "dont" matches only a word whose apostrophes were removed.
 constexpr std::array kNegationWords{"no"sv,         "not"sv,           "nor"sv,
@@ -115,6 +181,10 @@
                                     "omitting"sv,   "excluding"sv,     "clockwise"sv,
                                     "neglecting"sv, "anticlockwise"sv, "counterclockwise"sv};
 static_assert(kNegationWords.size() == 27);
+constexpr WordTable kNegationTable(kNegationWords);
+static_assert(kNegationTable.distinct());
+static_assert(kNegationTable.matchable());
+static_assert(kNegationTable.free_of('\''));
 
 constexpr std::array kArithmeticWords{
     "divided"sv,    "divide"sv,      "ratio"sv,      "times"sv,      "plus"sv,       "minus"sv,
@@ -123,6 +193,9 @@
     "subtract"sv,   "subtracting"sv, "difference"sv, "quotient"sv,   "reciprocal"sv, "inverse"sv,
     "percent"sv,    "percentage"sv,  "fraction"sv,   "proportion"sv, "total"sv,      "combined"sv};
 static_assert(kArithmeticWords.size() == 30);
+constexpr WordTable kArithmeticTable(kArithmeticWords);
+static_assert(kArithmeticTable.distinct());
+static_assert(kArithmeticTable.matchable());
 
 bool ascii_digit(char32_t c) { return c >= '0' && c <= '9'; }
 
@@ -185,48 +258,17 @@
 
 }  // namespace
 
-bool is_stop_word(std::string_view w) {
-  // Built on the first call. The language makes the initialisation of a function-local static
-  // happen once, even across threads.
-  static const TableSet set(kStopWords);
-  return set.contains(w);
-}
-bool is_question_verb(std::string_view w) {
-  static const TableSet set(kQuestionVerbs);
-  return set.contains(w);
-}
-bool is_statement_opener(std::string_view w) {
-  static const TableSet set(kStatementOpeners);
-  return set.contains(w);
-}
-bool is_leading_filler(std::string_view w) {
-  static const TableSet set(kLeadingFillers);
-  return set.contains(w);
-}
-bool is_phrase_end(std::string_view w) {
-  static const TableSet set(kPhraseEnds);
-  return set.contains(w);
-}
-bool is_complement_opener(std::string_view w) {
-  static const TableSet set(kComplementOpeners);
-  return set.contains(w);
-}
-bool is_complement_skip(std::string_view w) {
-  static const TableSet set(kComplementSkips);
-  return set.contains(w);
-}
-bool is_list_noun(std::string_view w) {
-  static const TableSet set(kListNouns);
-  return set.contains(w);
-}
-bool is_negation_word(std::string_view w) {
-  static const TableSet set(kNegationWords);
-  return set.contains(w);
-}
-bool is_arithmetic_word(std::string_view w) {
-  static const TableSet set(kArithmeticWords);
-  return set.contains(w);
-}
+// The tables are constants, so these may be called from any thread and at any time.
+bool is_stop_word(std::string_view w) { return kStopTable.contains(w); }
+bool is_question_verb(std::string_view w) { return kQuestionVerbTable.contains(w); }
+bool is_statement_opener(std::string_view w) { return kStatementOpenerTable.contains(w); }
+bool is_leading_filler(std::string_view w) { return kLeadingFillerTable.contains(w); }
+bool is_phrase_end(std::string_view w) { return kPhraseEndTable.contains(w); }
+bool is_complement_opener(std::string_view w) { return kComplementOpenerTable.contains(w); }
+bool is_complement_skip(std::string_view w) { return kComplementSkipTable.contains(w); }
+bool is_list_noun(std::string_view w) { return kListNounTable.contains(w); }
+bool is_negation_word(std::string_view w) { return kNegationTable.contains(w); }
+bool is_arithmetic_word(std::string_view w) { return kArithmeticTable.contains(w); }
 
 // ASCII is settled by ranges, and only other characters go to the general alphabetic test.
 bool is_letter(char32_t c) {
